A stop requested without forcing does not close a channel that has a write under way. Nothing remembers the request either: once that write has ended, the channel simply stays open until something else closes it. An unforced stop should let such a channel finish its writes, report their outcome to the subscriber as usual, and then close by itself when none is left under way. This should also hold when the last write fails. A graceful stop would then complete without a second request. Forced stops and channels with no write under way should behave as they do today.

DemanderArret passes its AForcerFermeture to FermerCanal for each open channel. Without forcing, FermerCanal looks through the pending operations for a write on that channel that is not cancelled, and it returns at once if it finds one. That early return protects the bytes being sent, but it leaves no trace of the request. When the write ends, TerminerEcriture gives back the count of a counted write and reports the outcome, and it has no way to know that a stop was waiting for this moment.

Take a channel with one write under way whose exchange identifier is 7, and a call to DemanderArret(false). At present FermerCanal finds the write and returns. The write then ends with code 0, the subscriber receives TraiterEnvoiDonnees with 7, and the channel remains open. The owner has to ask again, or the peer has to leave. With the new behaviour the subscriber receives the same report for 7, and the channel closes straight after it.

The request has to be remembered per channel, because one channel may still be sending while the others have already closed. TEtatCanal is the natural place for this: it already holds what is known of one open channel, and it is defined here, so the class declaration does not change. A flag named FermerApresEcritures is enough. FermerCanal sets it at the point where it used to give up, so the rule that decides whether a write holds the channel stays in one place.

I also consider counting the writes of each channel in its state. That would mean a counter to raise wherever a write starts and to lower wherever one ends, next to a search of the operations that already answers the question. Calling FermerCanal(Canal, false) again when a write ends reuses that search. If two writes, 7 and 8, are under way, the end of 7 leads to a call that finds 8, sets the flag again and returns. The end of 8 finds no other write, and the channel closes.

One detail needs care. The write whose end is being handled may still be in the table of operations at that moment, and FermerCanal would then count it as under way and never close the channel. The search skips cancelled operations, so TerminerEcriture calls Annuler on this write before asking for the closing. Its outcome has already been reported by then, and Annuler only sets a flag, so no report is lost.

The order of the steps matters as well. The subscriber must hear the outcome before the closing, so the state is looked up only after the report. The report may itself change the situation. If the subscriber starts another write in response, the new write holds the channel until it ends too. If the failure has already closed the channel through SignalerErreur, the state should be gone, the lookup finds nothing, and no second closing is attempted. The success path and the failure path therefore both have to reach the same final check, which is why the early return after an error goes away.

EBADF is the special case among failures. TerminerEcriture reports it without closing the channel, and that stays true when no stop has been requested. After an unforced stop, however, leaving the channel open would bring the original problem back. With the final check, a last write that ends with EBADF is reported first, and the channel then closes because the flag is set. Other error codes still close an open channel through SignalerErreur, as now.

A test should start a write that cannot finish yet, call DemanderArret(false), and check that the channel is still open. It should then let the write end and expect the report followed by exactly one closing. A second case with two writes should show that the first end does not close the channel. The SMTP client calls DemanderArret(true), so it never takes the path that sets the flag. Whether another caller repeats an unforced stop still has to be checked, but a repeated call would only set the same flag again while a write is under way.

@@ -245,6 +245,9 @@
   bool EcheanceAvecLongueur = false;
   // The room held for the body under way.
   Int64 OctetsRetenus = 0;
+  // A closing that was not forced found a write under way: the channel closes once its last write
+  // has ended.
+  bool FermerApresEcritures = false;
 };
 
 // Takes the attach point for itself. The check comes before the lock is set, and a constructor
@@ -848,19 +851,28 @@
 
 void TSequenceurCommunication::TerminerEcriture(TParamWriteFile& AParam, Integer ACode) {
   // Done on failure as well, otherwise the channel's direct writes would stay held back.
-  if (AParam.Comptee()) DecompterEcriture(AParam.Canal());
+  const THandleCanal Canal = AParam.Canal();
+  if (AParam.Comptee()) DecompterEcriture(Canal);
   if (ACode != 0) {
     // A write that ends after its channel has closed is reported without closing again, which
-    // would only add a second error. EBADF does not close either.
-    SignalerErreur(AParam.Canal(), MessageErreurSysteme(RS_ErreurEcriture, ACode), GraviteCode(ACode),
-                   ACode != EBADF && EstOuvert(AParam.Canal()));
-    return;
-  }
-  if (AParam.IdEchange() != 0) FAbonne->TraiterEnvoiDonnees(AParam.Canal(), AParam.IdEchange());
-}
-
-// Closes a channel and undoes what its opening counted. Without AForcer, a write under way leaves
-// the channel open and the call has no effect. A handle that is not open is reported as an error.
+    // would only add a second error. EBADF does not close by itself either.
+    SignalerErreur(Canal, MessageErreurSysteme(RS_ErreurEcriture, ACode), GraviteCode(ACode),
+                   ACode != EBADF && EstOuvert(Canal));
+  } else if (AParam.IdEchange() != 0) {
+    FAbonne->TraiterEnvoiDonnees(Canal, AParam.IdEchange());
+  }
+  // Looked up after the report, which may have closed the channel or started another write on it.
+  const auto LEtat = FEtats.find(Canal);
+  if (LEtat == FEtats.end() || !LEtat->second->FermerApresEcritures) return;
+  // This write has ended but may still be in the table of the operations: once cancelled, it no
+  // longer holds the channel. Another write under way does, and its own end comes back here.
+  AParam.Annuler();
+  FermerCanal(Canal, false);
+}
+
+// Closes a channel and undoes what its opening counted. Without AForcer, a write under way puts the
+// closing off: the channel stays open and TerminerEcriture closes it after its last write. A handle
+// that is not open is reported as an error.
 void TSequenceurCommunication::FermerCanal(THandleCanal ACanal, bool AForcer) {
   if (!AForcer) {
     bool EcritureEnCours = false;
@@ -868,7 +880,10 @@
       const auto* const Param = static_cast<TParamCommunication*>(&AParam);
       EcritureEnCours |= !AParam.OperationAnnulee() && Param->Canal() == ACanal && Param->EmpecheFermetureCanal();
     });
-    if (EcritureEnCours) return;
+    if (EcritureEnCours) {
+      if (const auto LEtat = FEtats.find(ACanal); LEtat != FEtats.end()) LEtat->second->FermerApresEcritures = true;
+      return;
+    }
   }
   const auto LCanal = std::find(FCanaux.begin(), FCanaux.end(), ACanal);
   if (LCanal == FCanaux.end()) {
@@ -911,7 +926,8 @@
 }
 
 // Drops the openings put off, so that none starts again, then closes the channels. Without
-// AForcerFermeture, those with a write under way stay open.
+// AForcerFermeture, those with a write under way stay open until their last write has ended, then
+// close by themselves.
 void TSequenceurCommunication::DemanderArret(bool AForcerFermeture) {
   if (FReprise) {
     FReprise->Abandonner();
